The "BUTTON" class treats a window created as BS_CHECKBOX or BS_AUTOCHECKBOX as a push button. It is drawn as one, describes itself to dialogs as one and has no check to remember, so a dialog cannot offer an on/off setting. Support both types as on Windows. Draw a box with its mark, label and focus rectangle, including the pressed and disabled looks. Answer BM_GETCHECK and BM_SETCHECK, include the check in BM_GETSTATE, and report the dialog code of a plain button. A click on an automatic check box must flip it before the parent receives BN_CLICKED. Push buttons and group boxes must behave as they do now.

The paint handler knows two kinds of button. If IsGroupBox is true it calls PaintGroupBox, and everything else goes to PaintPushButton. A window created with type 3, which is BS_AUTOCHECKBOX on Windows, therefore gets a push button's raised face and centred label. Nothing on the screen tells the user that it holds a setting.

The missing picture is only part of the problem. ButtonState holds pressed, tracking and spaceDown, and all three describe a press in progress. Nothing in it outlives the release, so there is no value that BM_GETCHECK could report or BM_SETCHECK could change. I add a checked flag there, because that record already holds what a button remembers between messages.

The dialog code is wrong for this type too. WM_GETDLGCODE answers DLGC_BUTTON together with either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so a check box claims to be a push button. The dialog manager gives a focused push button the default look and lets Enter press it. If it recognises push buttons by this code, which is probable but has to be checked, it can even overwrite the check box's type through BM_SETSTYLE. Answering DLGC_BUTTON alone avoids that claim.

I keep the two types and the two messages as file-local constants with their Windows values: 2 and 3 for the types, 0x00F0 and 0x00F1 for BM_GETCHECK and BM_SETCHECK. The platform's windows.h is a deliberate subset, and whether it already declares these names still has to be checked. Local names under a k prefix compile either way and cannot collide with a macro. Programs that send the real message numbers get the right behaviour regardless.

The flip belongs in Clicked. That function already tests WS_DISABLED at the moment of the click and then calls NotifyParent with BN_CLICKED. The mouse, the space bar and BM_CLICK probably all end there, which I would confirm, so one place covers them. Putting the flip in the mouse handling instead would need a second copy for the keyboard and could drift apart from it.

The order inside Clicked matters. A parent that handles BN_CLICKED usually asks for the check straight away, so the new value must be stored before NotifyParent runs. The parent may also destroy the button in its handler, and nothing in Clicked touches the state after that call. Only BS_AUTOCHECKBOX flips. With BS_CHECKBOX the parent receives the notification and decides for itself whether to send BM_SETCHECK.

Take an enabled automatic check box that starts unchecked. Today a click sends BN_CLICKED and leaves no trace, because no check exists. With the new lines CheckState returns 0 before the click, SetChecked stores true, and a BM_GETCHECK sent from the parent's handler returns 1. A second click brings it back to 0, again before the parent hears of it. With BS_CHECKBOX the same click leaves BM_GETCHECK at 0 until the parent changes it.

SetChecked follows the rule that SetPressed uses and redraws only when the value changes, so a program that refreshes its settings repeatedly causes no needless painting. It sends no notification, since BM_SETCHECK comes from the program and not from the user. Any nonzero wParam counts as checked, because these types have two states. Both helpers test IsCheckBox, so a push button ignores BM_SETCHECK and answers 0 to BM_GETCHECK.

BM_GETSTATE returns BST_PUSHED and BST_FOCUS today. On Windows the check occupies the low bits of the same result, so I combine CheckState with those two flags. A checked box that has the focus and is not pressed gives BST_FOCUS now and 1 | BST_FOCUS afterwards. For a push button CheckState contributes 0, so its result stays as it is.

For painting I want the label to blend into the dialog, so the background comes from StaticBrush, which gives the parent its usual say through WM_CTLCOLORSTATIC. That call can run the parent's window procedure. PaintCheckBox therefore takes only the window handle and the device context, and looks up the record and the state after the brush has been fetched. If the window has gone by then, it returns without drawing.

The geometry is easy to work through. In a control 100 by 23 the 13-pixel box starts at y = (23 - 13) / 2 = 5 and covers 0,5 to 13,18. SunkenEdge is a two-line edge, so the inside is 2,7 to 11,16, which is 9 by 9. The mark is seven columns wide and seven rows high, so with a one-pixel margin it covers 3,8 to 10,15. The label starts at x = 18.

The box also has to show its transient states. While it is pressed or disabled, its inside takes COLOR_BTNFACE instead of COLOR_WINDOW. A disabled mark is dithered between COLOR_BTNTEXT and COLOR_BTNFACE, so a setting that is on but unavailable stays readable and still differs from one that is off. The label uses GrayText when disabled, like the other buttons.

The focus rectangle surrounds the label rather than the whole control. For a label 40 pixels wide and 13 high in that same control it runs from 16,4 to 60,19, and Intersect keeps it inside the client area when the label is too long. A check box without a label gets no focus rectangle, because there is no text to surround. In a control less than 12 pixels high the box loses rows at its top and bottom, which seems acceptable to me.

Tests should pin the observable contract. For type 3, BM_CLICK should flip BM_GETCHECK and the parent should already see the new value during BN_CLICKED. For type 2 it should not flip. A disabled box should ignore the click, and a push button should answer 0 even after BM_SETCHECK. WM_GETDLGCODE should be exactly DLGC_BUTTON for both new types. A pixel comparison of the box before and after BM_SETCHECK would cover the mark.

@@ -1,4 +1,4 @@
-// The button control: push buttons and group boxes.
+// The button control: push buttons, check boxes and group boxes.
 #include "user32/controls/button_control.h"
 
 #include "user32/controls/control_support.h"
@@ -14,6 +14,21 @@
 constexpr int kTitleGap = 2;
 // The focus rectangle lies this far inside a push button.
 constexpr int kFocusInset = 4;
+
+// The check box types and messages, with their values on Windows.
+constexpr DWORD kCheckBoxType = 0x02;      // BS_CHECKBOX: the parent sets the check
+constexpr DWORD kAutoCheckBoxType = 0x03;  // BS_AUTOCHECKBOX: a click flips the check
+constexpr UINT kGetCheckMessage = 0x00F0;  // BM_GETCHECK
+constexpr UINT kSetCheckMessage = 0x00F1;  // BM_SETCHECK
+constexpr LRESULT kChecked = 1;            // BST_CHECKED
+
+// A check box's square, and where its label starts.
+constexpr int kBoxSize = 13;
+constexpr int kLabelLeft = 18;
+// The check mark, column by column: each is one pixel wide and kMarkHeight high, and starts this
+// far below the mark's top.
+constexpr int kMarkTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kMarkHeight = 3;
 
 // What a button remembers between messages, attached to its window record at WM_NCCREATE. The look
 // is kept apart from its cause: a mouse press that slides off the button is still tracked but no
@@ -22,6 +37,7 @@
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the left button went down on it
     bool spaceDown = false;
+    bool checked = false;  // a check box's mark; unused by the other types
 };
 
 // Null when the window has no button state, so callers check the result, and look it up again
@@ -38,6 +54,10 @@
 
 bool IsGroupBox(const Window* w) {
     return Kind(w) == BS_GROUPBOX;
+}
+
+bool IsCheckBox(const Window* w) {
+    return Kind(w) == kCheckBoxType || Kind(w) == kAutoCheckBoxType;
 }
 
 void PaintPushButton(HWND hwnd, HDC dc, const Window* w, const ButtonState* state) {
@@ -97,6 +117,62 @@
     }
 }
 
+void PaintCheckMark(Win95Painter& paint, const RECT& inside, bool disabled) {
+    LONG x = inside.left + 1;
+    for (const int markTop : kMarkTops) {
+        const LONG y = inside.top + 1 + markTop;
+        const RECT column{x, y, x + 1, y + kMarkHeight};
+        if (disabled) {
+            paint.Dither(column, COLOR_BTNTEXT, COLOR_BTNFACE);
+        } else {
+            paint.Fill(column, COLOR_BTNTEXT);
+        }
+        ++x;
+    }
+}
+
+void PaintCheckBox(HWND hwnd, HDC dc) {
+    HBRUSH brush = StaticBrush(hwnd, dc);
+    // The parent was asked for the brush and may have destroyed the button meanwhile, so the
+    // record is looked up only now.
+    const Window* w = FindRecord(hwnd);
+    const ButtonState* state = StateOf(hwnd);
+    if (!w || !state) {
+        return;
+    }
+    Win95Painter paint(dc);
+    const bool disabled = (w->style & WS_DISABLED) != 0;
+    RECT client{0, 0, w->Width(), w->Height()};
+    FillRect(dc, &client, brush);
+
+    // The box stands at the left edge, centred in the height: in a control 23 pixels high it
+    // covers 0,5 to 13,18.
+    const LONG top = (client.bottom - kBoxSize) / 2;
+    const RECT inside = paint.SunkenEdge(RECT{0, top, kBoxSize, top + kBoxSize});
+    paint.Fill(inside, state->pressed || disabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (state->checked) {
+        PaintCheckMark(paint, inside, disabled);
+    }
+
+    if (w->text.empty()) {
+        return;
+    }
+    const RECT label{kLabelLeft, 0, client.right, client.bottom};
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (disabled) {
+        paint.GrayText(w->text, label, format);
+    } else {
+        paint.Text(w->text, label, format, COLOR_BTNTEXT);
+    }
+    if (GetFocus() == hwnd) {
+        // Round the label alone, and cut off where a long label is.
+        const SIZE size = paint.Measure(w->text);
+        const LONG textTop = (client.bottom - size.cy) / 2;
+        paint.FocusRect(Intersect(client, RECT{kLabelLeft - 2, textTop - 1,
+                                               kLabelLeft + size.cx + 2, textTop + size.cy + 1}));
+    }
+}
+
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -111,11 +187,32 @@
     }
 }
 
+// The check as BM_GETCHECK reports it; 0 for a button that is not a check box.
+LRESULT CheckState(HWND hwnd) {
+    const Window* w = FindRecord(hwnd);
+    const ButtonState* state = StateOf(hwnd);
+    return w && state && IsCheckBox(w) && state->checked ? kChecked : 0;
+}
+
+// Does nothing to a button that is not a check box.
+void SetChecked(HWND hwnd, bool checked) {
+    const Window* w = FindRecord(hwnd);
+    ButtonState* state = StateOf(hwnd);
+    if (w && state && IsCheckBox(w) && state->checked != checked) {
+        state->checked = checked;
+        Redraw(hwnd);
+    }
+}
+
 void Clicked(HWND hwnd) {
     Window* w = FindRecord(hwnd);
     // Checked at the moment of the click, since the button can be disabled between press and
     // release.
     if (w && !(w->style & WS_DISABLED)) {
+        if (Kind(w) == kAutoCheckBoxType) {
+            // Before the parent hears of the click, as its handler reads the new check.
+            SetChecked(hwnd, CheckState(hwnd) != kChecked);
+        }
         NotifyParent(hwnd, BN_CLICKED);
     }
 }
@@ -227,6 +324,8 @@
             if ((w = FindRecord(hwnd)) && StateOf(hwnd)) {
                 if (IsGroupBox(w)) {
                     PaintGroupBox(hwnd, dc, w);
+                } else if (IsCheckBox(w)) {
+                    PaintCheckBox(hwnd, dc);
                 } else {
                     PaintPushButton(hwnd, dc, w, StateOf(hwnd));
                 }
@@ -271,6 +370,11 @@
             return r;
         }
         case WM_GETDLGCODE:
+            if (IsCheckBox(w)) {
+                // Not a push button, so it must not be taken for one that Enter presses or that
+                // can show the default frame.
+                return DLGC_BUTTON;
+            }
             return DLGC_BUTTON |
                    (Kind(w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case BM_CLICK:
@@ -292,9 +396,16 @@
                 }
             }
             return 0;
+        case kGetCheckMessage:
+            return CheckState(hwnd);
+        case kSetCheckMessage:
+            // The program's own change: the parent is not notified.
+            SetChecked(hwnd, wParam != 0);
+            return 0;
         case BM_GETSTATE: {
             ButtonState* state = StateOf(hwnd);
-            return (state && state->pressed ? BST_PUSHED : 0) |
+            // The check lies in the low bits, below the pushed and focus flags.
+            return CheckState(hwnd) | (state && state->pressed ? BST_PUSHED : 0) |
                    (GetFocus() == hwnd ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
